The starting rotation of a transformation is the median over the lines between every two identical pairs, and every candidate is stored before sorting. The work and memory therefore grow with the square of the number of pairs, and a list of some hundred thousand pairs cannot realistically be processed, although only an approximate value is wanted. Please bound the number of lines considered for long lists, drawing them from pairs across the whole list. The result may differ slightly there. Lists of up to 2000 pairs must give exactly today's value, and a long list with any usable line must still use one.

PribliznaRotace runs two nested loops over all pairs, computes one angle for each line whose input points do not coincide, and pushes every finite angle into kandidati. It then sorts the vector and returns the lower median. With n pairs there are n(n - 1)/2 lines. That is harmless for a handful of identical points, but nothing in the function limits n.

For 100,000 pairs the loops visit 4,999,950,000 lines. Real is long double, which takes 16 bytes on x86-64, so the candidates alone need about 80 GB before the sort starts. The realistic outcome is a failed allocation or a very long wait. PribliznyKlic takes its rotaceZ from here, and the adjustment calls PribliznyKlic for its starting key, so the program pays this cost for a value that is only meant to be approximate.

I limit the number of pairs rather than the number of lines. If the loops simply stopped after a fixed count of lines, the candidates would come almost entirely from the first few pairs, and one wrong point among them would spoil the median. When I choose 2000 pairs spread evenly over the list and join all of them, each chosen pair takes part in equally many lines, apart from those skipped for coinciding inputs. The median then keeps its resistance to a wrong pair. Random sampling would spread the pairs as well, but the same input should always give the same key, so I prefer a fixed rule.

The limit of 2000 gives at most 1,999,000 lines in the normal case, or about 32 MB of candidates, which is affordable. It is also high enough that ordinary lists are untouched. Up to and including 2000 pairs, the selection is simply 0, 1, 2 and so on, so the loops visit the same lines in the same order and the function returns the same value as now. Only longer lists can get a different median.

For a longer list, chosen pair k is k * (n - 1) / (m - 1) in integer division, where m is the limit. With 2001 pairs, k = 1 gives pair 1, k = 1998 gives pair 1998 and k = 1999 gives pair 2000, so only pair 1999 is left out and the lines drop from 2,001,000 to 1,999,000. With 100,000 pairs, k = 1 gives pair 50 and k = 1999 gives pair 99,999. The step is greater than one whenever n exceeds m, so no pair is chosen twice. The product is computed in 64 bits because it can exceed the range of int32_t.

One case needs extra care. Repeated point numbers can produce many pairs that share one input point, so all 2000 chosen inputs may lie on the same spot. Take 2001 pairs where only pair 1999 has a different input. Today that pair gives 2000 lines and a rotation, but the bare selection would miss it and the function would return 0, as if there were no line at all. So when all the chosen inputs coincide, I look through the whole list for the first pair whose input lies elsewhere and append it. In this example that restores the same 2000 lines. The scan is linear and runs only in that case. The appended pair may come earlier in the list than its partners, but that only reverses both vectors of a line, which leaves the cross and dot products unchanged.

The signature stays as it is, so callers need no change. The comment in the header still speaks of the lines between every two pairs, which is no longer exact above the limit, so it should be reworded when that header is next touched.

A test should compare a list of exactly 2000 pairs with the median over all its lines. It should also check that a long list with a uniform quarter turn gives a quarter turn within rounding, and that the 2001-pair case with a single differing input gives the rotation of that pair's lines instead of 0.

@@ -3,7 +3,8 @@
  * transformation key from the pairs. ParovatIdentickeBody writes the pairs as one flat list, each
  * input point at an even index followed by its output point. PocetPar, TezisteVstup and
  * PribliznaRotace rely on that layout. VychoziParIdentickych and KlicBodSmernik instead take two
- * lists where one index holds both points of a pair.
+ * lists where one index holds both points of a pair. PribliznaRotace joins only a limited number
+ * of pairs by lines, so that a long list stays affordable.
  */
 #include "transformation/IdentickeBody.h"
 
@@ -20,12 +21,41 @@
 
 namespace {
 
+// Longer pair lists are thinned to this many pairs for the approximate rotation; the lines between
+// them number 1 999 000, where all lines of a long list would not fit in memory.
+constexpr int32_t kNejviceParRotace = 2000;
+
 bool JePar(const Tsouradnice& seznam, int32_t k) {
     return k >= 0 && k < seznam.Pocet() && seznam.bod[static_cast<std::size_t>(k)].JePlny;
 }
 
 const Tbod& Bod(const Tsouradnice& seznam, int32_t k) {
     return seznam.bod[static_cast<std::size_t>(k)];
+}
+
+// Numbers of the pairs that PribliznaRotace joins by lines: all of them up to kNejviceParRotace,
+// beyond that so many spread evenly from the first pair to the last.
+std::vector<int32_t> ParyProRotaci(const Tsouradnice& pary) {
+    const int32_t n = PocetPar(pary);
+    const int32_t m = std::min(n, kNejviceParRotace);
+    std::vector<int32_t> vybrane;
+    if (n == m) {
+        for (int32_t k = 0; k < n; ++k) vybrane.push_back(k);
+        return vybrane;
+    }
+    bool ruzne = false;
+    for (int32_t k = 0; k < m; ++k) {
+        // The product may exceed 32 bits.
+        const auto par = static_cast<int32_t>(int64_t{k} * (n - 1) / (m - 1));
+        ruzne = ruzne || !SplyvajiBody(Bod(pary, 0), Bod(pary, 2 * par));
+        vybrane.push_back(par);
+    }
+    // Chosen inputs all on one spot give no line; the first pair lying elsewhere then joins them.
+    for (int32_t k = 1; k < n && !ruzne; ++k) {
+        ruzne = !SplyvajiBody(Bod(pary, 0), Bod(pary, 2 * k));
+        if (ruzne) vybrane.push_back(k);
+    }
+    return vybrane;
 }
 
 }  // namespace
@@ -107,15 +137,15 @@
 }
 
 Real PribliznaRotace(const Tsouradnice& pary) {
-    const int32_t n = PocetPar(pary);
+    const std::vector<int32_t> vybrane = ParyProRotaci(pary);
     std::vector<Real> kandidati;
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = i + 1; j < n; ++j) {
-            const Tbod& vi = Bod(pary, 2 * i);
-            const Tbod& vj = Bod(pary, 2 * j);
+    for (std::size_t i = 0; i < vybrane.size(); ++i) {
+        for (std::size_t j = i + 1; j < vybrane.size(); ++j) {
+            const Tbod& vi = Bod(pary, 2 * vybrane[i]);
+            const Tbod& vj = Bod(pary, 2 * vybrane[j]);
             if (SplyvajiBody(vi, vj)) continue;
-            const Tbod& oi = Bod(pary, 2 * i + 1);
-            const Tbod& oj = Bod(pary, 2 * j + 1);
+            const Tbod& oi = Bod(pary, 2 * vybrane[i] + 1);
+            const Tbod& oj = Bod(pary, 2 * vybrane[j] + 1);
             const Real dXi = vj.X - vi.X;
             const Real dYi = vj.Y - vi.Y;
             const Real dXo = oj.X - oi.X;
